The part of the KendiCihazKaydiVeKarsiKlasor test that sets up "Kamera" and "Müzik" spells out the folder card's object name at every control it touches. It also looks up the direction combo box once to wait for it and again to use it. State the card lookup once and use the combo box that the wait found, so the steps read clearly. The test's actions and checks stay the same.

The helper kart takes a complete object name and does nothing but forward it to findChild, so it saves its callers very little. Each step on a folder card has to build "klasor_karti_%1" with the folder id, call kart, and then call findChild again for the control inside. The test does this four times: for the "Kamera" backup checkbox, inside the wait for the direction combo box, when fetching that combo box, and for the "Müzik" backup checkbox. The name pattern is noise at each of these places, and a change to it would have to be made four times.

The combo box has a second redundancy. The lambda given to bekleKadar finds "yon_secici", turns the pointer into a bool and drops it, and the next statement repeats both lookups to get the same widget. The wait and the use are really one step.

I replace kart with a small template, kartta, which takes the page, the folder id and the control's object name and returns the control as the requested type. It keeps the null check on the card that the wait has today, because the wait must be able to poll while the card or the combo box is absent. A helper that only turned an id into a card would remove the name pattern, but it would leave the chained findChild and that null check in the test. I leave karsiKart alone, since it finds a card by the text of its label and not by an id. Only the kart calls in this test should need to move; that no other test calls the helper still has to be checked, and the compiler will tell.

Take a.kamera as 1. Before the combo box exists, the present lambda finds "klasor_karti_1", gets null for "yon_secici" and returns false. With kartta, yon becomes null and the lambda also returns false, so the wait goes on. Once the combo box is there, the present lambda returns true and yon is then filled by a second search. In the new form yon already holds the widget when the wait ends. If the card itself is missing, both forms return false. When the wait times out, ASSERT_TRUE leaves the test before yon is dereferenced. bekleKadar may evaluate the condition more than once, which is harmless because each evaluation assigns yon afresh.

The checkbox clicks still dereference the result directly, so a missing checkbox crashes the test as it does now; I keep that, because this is only a simplification. No new test is needed, as this code is itself a test. What it has to keep pinning is the sequence: "Kamera" gets backup and the sadeceGiden direction, "Müzik" gets backup with its direction untouched, and then "kaydet" is clicked. The setCurrentIndex call, the activated signal and the check that giden is at least 0 therefore stay as they are, in the same order.

@@ -217,7 +217,13 @@
   }
 };
 
-QWidget *kart(QWidget *s, const QString &ad) { return s->findChild<QWidget *>(ad); }
+// The control `ad` on the page's card of this device's folder `klasorId`; null while the
+// card or the control is not there.
+template <typename T>
+T *kartta(QWidget *s, qint64 klasorId, const QString &ad) {
+  QWidget *k = s->findChild<QWidget *>(QStringLiteral("klasor_karti_%1").arg(klasorId));
+  return k ? k->findChild<T *>(ad) : nullptr;
+}
 
 // The peer-folder card whose name reads `ad`.
 QWidget *karsiKart(QWidget *s, const QString &ad) {
@@ -301,22 +307,18 @@
 
   CihazSenkronAyarlari *s = a.sayfa();
   // "Kamera": backup on and a direction chosen; "Müzik": backup on, direction untouched.
-  kart(s, QStringLiteral("klasor_karti_%1").arg(a.kamera))
-      ->findChild<QCheckBox *>(QStringLiteral("otomatik_yedek"))
-      ->click();
+  kartta<QCheckBox>(s, a.kamera, QStringLiteral("otomatik_yedek"))->click();
+  // The direction choice appears once backup is on.
+  QComboBox *yon = nullptr;
   ASSERT_TRUE(bekleKadar([&] {
-    QWidget *k = kart(s, QStringLiteral("klasor_karti_%1").arg(a.kamera));
-    return k && k->findChild<QComboBox *>(QStringLiteral("yon_secici"));
+    yon = kartta<QComboBox>(s, a.kamera, QStringLiteral("yon_secici"));
+    return yon != nullptr;
   }));
-  auto *yon =
-      kart(s, QStringLiteral("klasor_karti_%1").arg(a.kamera))->findChild<QComboBox *>(QStringLiteral("yon_secici"));
   const int giden = yon->findData(kod(SenkronTuru::sadeceGiden));
   ASSERT_GE(giden, 0);
   yon->setCurrentIndex(giden);
   emit yon->activated(giden);
-  kart(s, QStringLiteral("klasor_karti_%1").arg(a.muzik))
-      ->findChild<QCheckBox *>(QStringLiteral("otomatik_yedek"))
-      ->click();
+  kartta<QCheckBox>(s, a.muzik, QStringLiteral("otomatik_yedek"))->click();
   olaylariIsle(100);
   s->findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
 
